The logger tests leave several promises of `Batch` unchecked. No check asks a batch whether it holds anything. On a descriptor, no test flushes a batch partway and then fills it again. The reinstall test says that a batch keeps to the logger it started with, yet its sink only counts records, so a batch split between two loggers would pass. Please have the tests pin when a batch is empty, what each flush sends, and that a batch keeps its threshold, colour and destination after the logger is replaced. The logger itself stays as it is.

The clearest weakness is in `ReinstallWhileOtherThreadsLog`. Its comment promises that "a record or a batch keeps to the logger it started with", but the sink named `count` ignores all of its arguments and only increments `seen`. That number shows that records arrive, not whether the two records of one batch arrive together.

Here is an example. A writer makes a batch under the counting sink, adds "batched 7", and a reinstall then switches to the logger with descriptor -1 before "batched 8" is added. If the batch looked up the current logger at each record, the first record would reach the sink and the second would vanish. Under the present lines `seen` grows by one and the test ends normally, although the rule in its comment is broken.

The writers always put two records into a batch, and both are at Info, which both loggers of the loop accept. A batch that keeps to its logger therefore delivers both records to the counting sink or neither. So I count the records whose message starts with "batched " separately and require an even total once the writers are joined. In the example above, that one split batch makes the total odd, the remainder is 1, and the check fails.

Parity is a modest check, because two split batches would cancel each other out. I accept that, since the test exists to mix reinstalls and logging under real threads, and the rule also deserves a test in which the order of events is fixed. I also do not require the batched count to be above zero: the loop waits for 1000 records of any kind, and the scheduler decides which writers supply them.

The fixed-order test makes a batch under a logger with threshold Debug, colour on and a `WriteBoundaries` socket, adds "before", and then installs a sink logger with threshold Warn. The two loggers differ in threshold, colour and destination, so a batch that took any of these from the new logger would show it. For instance, "after" is added at Debug once the new logger is in place. A batch that used the Warn threshold would drop it, while one that keeps its own holds it.

When that batch ends, the socket must hold one write, equal to the coloured `format_record` of "before" followed by that of "after". I build the expected bytes with `format_record` rather than spelling out the escape sequences, because this test is about which logger is used and not about how colour looks. The sink must have only "single", the Warn record logged outside the batch. A batch made afterwards must go to the sink, which shows that the binding happens when a batch is made.

The opposite direction needs its own test, because `Batch` stores records for a sink in `for_sink_` and records for a descriptor in `records_`. That test makes the batch under a sink, replaces the logger with one that writes to a socket, adds another record and flushes. The sink must get "before" and "after" in order, and the socket must stay empty. The header says a replaced logger is kept until the process ends, so using the old sink at that point is allowed as long as the locals it captures are alive.

That last condition also matters for the comment at the top of the file. It explains that each test ends by installing a harmless logger, so that no sink capturing locals and no descriptor about to close stays installed. With a batch that outlives a reinstall, this is not enough on its own, because the batch still refers to the older logger. I therefore say there that every `Batch` also ends before what its logger refers to goes away, and the new tests keep each batch in an inner scope for that reason.

The second gap is `empty()`. In the sink test, the lines around `batch.flush()` check that `seen` is empty before the flush, and nothing asks the batch itself. I add a check on each side of the flush: the batch is not empty before it and is empty after it. In the socket test, the check that nothing has reached the socket is also true of a batch that lost its records, so I put `EXPECT_FALSE(batch.empty())` in front of it.

A batch can also be empty because the threshold rejected its records. I use a Warn logger for that case: Info, Debug and Trace records leave the batch empty, and a flush then calls the sink zero times. A Warn record makes it non-empty, and the sink receives "kept" when the batch ends. The same test asks `enabled` on both sides of the boundary, where Warn passes and Info does not.

The third gap is flushing partway on a descriptor. The sink test flushes and then adds a record called "last", but it says nothing about the bytes a descriptor gets. If `records_` were not cleared after a flush, a later write would repeat the earlier records, and the sink test would not notice. With `WriteBoundaries` I can pin the exact split: after "query 1" and a two-line warning, the flush gives one entry, "[*] query 1\n[W] slow\n | answer\n". The "refused" record added later must arrive alone when the batch ends.

I also flush a batch and let it end straight away, and expect the single entry "[*] sent\n". This shows that the end of the batch does not send the record again. I keep the claim to that, because `take` stops at the first `recv` that returns 0, so a write of zero bytes would not appear as an entry. The comment above the test therefore speaks of records being sent twice and not of the number of system calls.

I considered folding these checks into the existing batch tests. The socket test compares the bytes of a batch with those of single records, and an extra flush in the middle would spoil that comparison, so it gains only the one `empty()` check. Separate tests also give each rule a name of its own when it fails.

No new include is needed: `starts_with` on `std::string_view` belongs to C++20, which the designated initialisers in the `install` calls already require. The expectations rest on what the header documents: one write for each flush, sink records in order, and a batch bound to the logger installed when it was made. I expect all of them to hold for the logger as it stands, but I infer that from the header, so running the suite still has to confirm it.

@@ -5,7 +5,8 @@
  * output as one byte stream drained by a thread, and WriteBoundaries captures it as one entry per
  * write call. Each test that calls install ends by installing a logger with threshold Info and fd
  * -1. That way no sink that captures the test's locals by reference, and no descriptor the test is
- * about to close, stays installed.
+ * about to close, stays installed. A Batch keeps to the logger that was installed when it was made,
+ * whatever is installed later, so every Batch also ends before what its logger refers to goes away.
  */
 #include <atomic>
 #include <cerrno>
@@ -542,7 +543,8 @@
             for (const auto& e : entries) {
                 TW_BATCH_LOG(batch, e.level, target::dns, "{}{}", e.message, CountsFormatting{&calls});
             }
-            // While the batch is open nothing reaches the socket.
+            // While the batch is open it holds the records, and nothing reaches the socket.
+            EXPECT_FALSE(batch.empty());
             EXPECT_TRUE(out.take().empty());
         }
         // The count is 3 from the single records plus 3 from the batch, because the four entries
@@ -552,6 +554,59 @@
         // end.
         EXPECT_EQ(out.take(), std::vector<std::string>{singles[0] + singles[1] + singles[2]});
     }
+    install({.threshold = Level::Info, .fd = -1});
+}
+
+// A flush sends the records gathered since the flush before it in one write, and the end of the batch
+// sends what was added after the last flush. No record is sent twice.
+TEST(LogBatchTest, EachFlushSendsOnlyTheRecordsSinceTheLast) {
+    WriteBoundaries out;
+    install({.threshold = Level::Info, .fd = out.write_fd()});
+    {
+        Batch batch;
+        EXPECT_TRUE(batch.empty());
+        TW_BATCH_INFO(batch, target::dns, "query {}", 1);
+        TW_BATCH_WARN(batch, target::dns, "slow\nanswer");
+        EXPECT_TRUE(out.take().empty());
+        batch.flush();
+        EXPECT_TRUE(batch.empty());
+        EXPECT_EQ(out.take(), std::vector<std::string>{"[*] query 1\n[W] slow\n | answer\n"});
+        TW_BATCH_ERROR(batch, target::api, "refused");
+        EXPECT_FALSE(batch.empty());
+        EXPECT_TRUE(out.take().empty());
+    }
+    EXPECT_EQ(out.take(), std::vector<std::string>{"[E] refused\n"});
+    {
+        // Nothing is added between the flush and the end of this batch.
+        Batch batch;
+        TW_BATCH_INFO(batch, target::core, "sent");
+        batch.flush();
+    }
+    EXPECT_EQ(out.take(), std::vector<std::string>{"[*] sent\n"});
+    install({.threshold = Level::Info, .fd = -1});
+}
+
+// Records that the threshold rejects are not held, so a batch given nothing else is still empty and
+// its flush does not call the sink.
+TEST(LogBatchTest, RecordsBelowTheThresholdLeaveItEmpty) {
+    std::vector<std::string> seen;
+    install({.threshold = Level::Warn, .sink = [&](Level, std::string_view, std::string_view message) {
+                 seen.emplace_back(message);
+             }});
+    {
+        Batch batch;
+        EXPECT_TRUE(batch.enabled(Level::Warn));
+        EXPECT_FALSE(batch.enabled(Level::Info));
+        TW_BATCH_INFO(batch, target::core, "hidden");
+        TW_BATCH_DEBUG(batch, target::core, "hidden");
+        TW_BATCH_TRACE(batch, target::core, "hidden");
+        EXPECT_TRUE(batch.empty());
+        batch.flush();
+        EXPECT_TRUE(seen.empty());
+        TW_BATCH_WARN(batch, target::core, "kept");
+        EXPECT_FALSE(batch.empty());
+    }
+    EXPECT_EQ(seen, std::vector<std::string>{"kept"});
     install({.threshold = Level::Info, .fd = -1});
 }
 
@@ -570,7 +625,9 @@
         TW_BATCH_DEBUG(batch, target::dns, "hidden");
         TW_BATCH_WARN(batch, target::api, "a\nb");
         EXPECT_TRUE(seen.empty());
+        EXPECT_FALSE(batch.empty());
         batch.flush();
+        EXPECT_TRUE(batch.empty());
         // The expected text shows Info as 3, Warn as 2 and Error as 1 once cast to int. It also
         // shows target::dns named tarnwick_core::dns and target::core named plain tarnwick_core.
         EXPECT_EQ(seen, (std::vector<std::string>{"3 tarnwick_core::dns query 1", "2 tarnwick_core::api a\nb"}));
@@ -586,7 +643,14 @@
 TEST(LogWriteTest, ReinstallWhileOtherThreadsLog) {
     std::atomic<bool> stop{false};
     std::atomic<int> seen{0};
-    const auto count = [&](Level, std::string_view, std::string_view) { ++seen; };
+    // Those of the seen records that came through a batch, told by the start of their message.
+    std::atomic<int> batched{0};
+    const auto count = [&](Level, std::string_view, std::string_view message) {
+        ++seen;
+        if (message.starts_with("batched ")) {
+            ++batched;
+        }
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&stop, t] {
@@ -618,8 +682,11 @@
     for (auto& writer : writers) {
         writer.join();
     }
-    // By now every writer has joined, and this reinstall removes count, which captures seen by
-    // reference, before seen goes out of scope.
+    // Every batch holds two records and keeps to one logger, so the counting sink got both or neither.
+    // An odd count means that a reinstall split a batch.
+    EXPECT_EQ(batched.load() % 2, 0);
+    // By now every writer has joined, and this reinstall removes count, which captures seen and
+    // batched by reference, before they go out of scope.
     install({.threshold = Level::Info, .fd = -1});
 }
 
@@ -644,5 +711,56 @@
               "[*] batched \\u{1b}[2J\\u{9b}\\xff\n");
 }
 
+// The logger is replaced while a batch is open. The batch keeps the threshold, the colour and the
+// descriptor it was made with, also for a record added after the reinstall, while single records and
+// later batches go to the new logger.
+TEST(LogBatchTest, KeepsToTheDescriptorLoggerItWasMadeWith) {
+    WriteBoundaries out;
+    std::vector<std::string> seen;
+    install({.threshold = Level::Debug, .colour = true, .fd = out.write_fd()});
+    {
+        Batch batch;
+        TW_BATCH_INFO(batch, target::core, "before");
+        install({.threshold = Level::Warn, .sink = [&](Level, std::string_view, std::string_view message) {
+                     seen.emplace_back(message);
+                 }});
+        EXPECT_FALSE(enabled(Level::Info));
+        EXPECT_TRUE(batch.enabled(Level::Debug));
+        EXPECT_FALSE(batch.enabled(Level::Trace));
+        TW_BATCH_DEBUG(batch, target::core, "after");
+        TW_WARN(target::core, "single");
+    }
+    EXPECT_EQ(out.take(), std::vector<std::string>{format_record(Level::Info, "before", true) +
+                                                   format_record(Level::Debug, "after", true)});
+    EXPECT_EQ(seen, std::vector<std::string>{"single"});
+    {
+        Batch batch;
+        TW_BATCH_WARN(batch, target::core, "later batch");
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"single", "later batch"}));
+    EXPECT_TRUE(out.take().empty());
+    install({.threshold = Level::Info, .fd = -1});
+}
+
+// The other way round: a batch made under a sink still flushes to it once a descriptor is installed.
+TEST(LogBatchTest, KeepsToTheSinkItWasMadeWith) {
+    WriteBoundaries out;
+    std::vector<std::string> seen;
+    install({.threshold = Level::Info, .sink = [&](Level, std::string_view, std::string_view message) {
+                 seen.emplace_back(message);
+             }});
+    {
+        Batch batch;
+        TW_BATCH_INFO(batch, target::core, "before");
+        install({.threshold = Level::Info, .fd = out.write_fd()});
+        TW_BATCH_INFO(batch, target::core, "after");
+        EXPECT_TRUE(seen.empty());
+        batch.flush();
+        EXPECT_EQ(seen, (std::vector<std::string>{"before", "after"}));
+    }
+    EXPECT_TRUE(out.take().empty());
+    install({.threshold = Level::Info, .fd = -1});
+}
+
 }  // namespace
 }  // namespace tarnwick::log
